When a folder value such as Downloads is missing from the per-user Shell Folders registry key, is blank, or names a folder that no longer exists, GetSpDirByName returns the temp folder, even if the User Shell Folders key records the right place. Such folders should be found there too. TempPath should remain the answer when no existing folder turns up, and an empty text when neither key opens.

GetSpDirByName opens one key, the one in kShellFoldersKey, and gives up as soon as that key does not help. A missing or blank value returns TempPath, and FolderOrTemp does the same for a folder that does not exist. Windows keeps a second per-user key beside it, User Shell Folders, which uses the same value names and usually stores texts with variables such as %USERPROFILE%. The two can differ, because Shell Folders is a legacy copy that may lack a value or hold an outdated one. In that case a caller gets the temp folder although the real location is recorded one key away.

I try both keys in a loop, with Shell Folders first. This order matters for compatibility: any value that leads to an existing folder today still wins, so only calls that now end in TempPath or an empty text can get a different answer. I considered asking getSpFolder for a CSIDL instead, but GetSpDirByName receives a registry value name, so that would need a table from names to ids, and there is no CSIDL for Downloads. The second key needs no mapping, and the steps already applied to a value suit it: trimming, adding the backslash, then expanding variables.

Suppose Shell Folders has no value named {374DE290-123F-4565-9164-39C4925E467B}, while User Shell Folders holds %USERPROFILE%\Downloads and USERPROFILE is C:\Users\me. The present code returns TempPath at the missing value. The new code moves on to the second key, builds %USERPROFILE%\Downloads\, expands it to C:\Users\me\Downloads\ and returns that if the folder exists. If Shell Folders instead names D:\Old\ and that folder is gone, the present code also returns TempPath, whereas the new code checks the second key before falling back.

The failure results need care. Today an unopenable Shell Folders key gives an empty text, while a missing value gives TempPath. I keep that distinction with a flag that records whether either key was opened, so the empty text now means that neither could be. One consequence is that an unopenable Shell Folders key no longer ends the search: if User Shell Folders opens, the caller gets its folder or TempPath. A blank value must still be skipped before the backslash is added, since a lone backslash would name the root of the current drive. The UniqueRegKey lives inside the loop body, so each key is closed before the next one is opened.

The existing test that expects TempPath for "No Such Shell Folder" should still hold, because neither key should have such a value. A new test could write a uniquely named value under User Shell Folders alone, pointing through an environment variable to an existing folder, and expect the expanded path with its trailing backslash. Pointing the same value at a nonexistent folder should then give TempPath. The test has to delete its value afterwards, because this is the real user's registry.

@@ -1,5 +1,5 @@
 /*
- * Fills the KPath folder globals from the Windows API, the per-user Shell Folders registry key and
+ * Fills the KPath folder globals from the Windows API, two per-user shell folder registry keys and
  * environment variables. InitSysPath must set TempPath before it reads the special folders,
  * because FolderOrTemp and GetSpDirByName fall back to TempPath for a missing or nonexistent
  * folder. Buffer-filling calls go through QueryText or ModuleFileName, which grow the buffer until
@@ -21,6 +21,9 @@
 
 constexpr wchar_t kShellFoldersKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// Holds the same value names, usually with unexpanded variables such as %USERPROFILE%.
+constexpr wchar_t kUserShellFoldersKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 // Calls a "fill this buffer" API, growing the buffer until the text fits.
 template <typename Fill> std::string QueryText(Fill fill) {
@@ -101,22 +104,28 @@
     return kStrings::Trim(Win::fromWide(expanded));
 }
 
-// A missing value counts as a missing folder: "\" alone would name the current drive's root.
+// The first existing folder that Shell Folders, then User Shell Folders, names under valueName.
 std::string GetSpDirByName(std::string_view valueName) {
-    Win::UniqueRegKey key;
-    // A key that cannot be opened gives an empty text, while a missing value falls back to
-    // TempPath.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kShellFoldersKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-        return {};
-    const auto value = ReadShellFolderValue(key.get(), valueName);
-    if (!value)
-        return TempPath;
-    const std::string trimmed = kStrings::Trim(Win::fromWide(*value));
-    if (trimmed.empty())
-        return TempPath;
-    // The backslash is added before expansion, and the expanded folder must exist or TempPath is
-    // used instead.
-    return FolderOrTemp(ExpandEnvirnnmentVariable(IncludeTrailingBackslash(trimmed)));
+    bool anyKeyOpened = false;
+    for (const wchar_t* keyPath : {kShellFoldersKey, kUserShellFoldersKey}) {
+        Win::UniqueRegKey key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+            continue;
+        anyKeyOpened = true;
+        const auto value = ReadShellFolderValue(key.get(), valueName);
+        if (!value)
+            continue;
+        // A blank value counts as missing: "\" alone would name the current drive's root.
+        const std::string trimmed = kStrings::Trim(Win::fromWide(*value));
+        if (trimmed.empty())
+            continue;
+        // The backslash is added before expansion, and the expanded folder must exist.
+        const std::string folder = ExpandEnvirnnmentVariable(IncludeTrailingBackslash(trimmed));
+        if (FileIO::DirectoryExists(folder))
+            return folder;
+    }
+    // The text is empty when neither key can be opened; a folder not found in them is TempPath.
+    return anyKeyOpened ? TempPath : std::string();
 }
 
 std::string getSpFolder(int csidl) {
